Seeding ZA010DT login records in the logout recording tests costs one INSERT statement per record. The kinds test sends seven of them before it does any work, and refusedStatementRolledBackSilently sends two. The server waits add up each time these tests run, although the records of a test are all known in advance. Please have each of these two tests put its login records into the database with a single statement. The stored rows must stay exactly the same, every existing check must remain, and a seeding failure in either test should report the server's error.

The cost sits in addRecord. It takes one employee number, one SEQ, one login address and one logout address, and it calls exec with a single-row INSERT into ZA010DT. Each call is therefore a separate statement that the test sends to the server and waits for. In kinds this happens seven times in a row: six records for employee a and one for 7102. In refusedStatementRolledBackSilently it happens twice, for SEQ 3 and 4 of 1001.

None of those calls depends on the outcome of an earlier one beyond its success. The values are literals or constants, and the whole set is known before the first INSERT is sent. The waits between the statements therefore buy nothing. They are also repeated, because kinds takes its input from a data table and probably seeds the same seven records again for each row of it. That makes this seeding a frequently repeated piece of setup among the lines I am looking at.

I want one INSERT with several rows in its VALUES list. A small struct, Seed, holds what used to be the four parameters, and addRecords takes a list of them. It appends one parenthesised row of placeholders per seed, collects the bound values in the same order, and hands the joined text to exec once. The test bodies then read as a table of records, which suits kinds well, because its expectations are also listed record by record.

I considered wrapping the separate INSERTs in a transaction. That would probably save the individual commits, but each record would still cost a round trip, and the begin and commit would add two more. I also considered writing the rows as literal SQL in each test. That would drop the bound parameters and repeat the timestamps, while the helper keeps both in one place. TestDatabase has its own insertLoginRecord, but it also works one record at a time, and it sets times relative to now rather than the fixed ones used here.

The expression for a single row does not change. LOGIN_TIME is still 2020-01-02 08:00:00. LOGOUT_TIME is still NULL when the logout address is null, and 2020-01-02 08:30:00 otherwise. That is why logoutIp is still bound twice per record, once for the CASE test and once for the column. Each row has five placeholders, so the values have to be appended in exactly the order EMP_NO, SEQ, LOGIN_IP, logout address, logout address. A slip there would shift every later row as well.

Parameter types are the point I thought about most. exec binds every value as text, so SEQ relies on PostgreSQL taking the parameter's type from the target column. PostgreSQL coerces each row of a multi-row INSERT ... VALUES to the target columns in the same way as it does for a single row, so the SEQ parameters still resolve without a cast. The address in the CASE test keeps its explicit CAST to text, because no column gives it a type there.

Take kinds as an example. Today its seven records mean seven INSERT statements with five bound values each. With the list they become one INSERT with seven rows and 35 bound values. Record 5, whose logout address is '*' followed by Here, is stored with that address and 08:30:00 as its logout time in both cases. Record 1, which has a null address, is stored with NULL in both logout columns in both cases. In the refusal test, two statements become one with ten bound values.

The failure behaviour changes slightly, and I think for the better. A multi-row INSERT is atomic, so if one record is rejected, none of the list is stored; today the records before the bad one would remain. Either way the test stops at that point. At present only the first check in kinds prints m_error, while the other six, and both in the refusal test, use a plain QVERIFY and hide the reason. With one check per test, I can use QVERIFY2 with the server's error in both places, so no failure loses its explanation.

An empty list would produce an INSERT with no rows, which is a syntax error. Neither caller passes one, and a test that seeds nothing has no reason to call the helper. I state the requirement beside the declaration rather than add a branch that nothing uses. If someone does pass an empty list, exec returns false and the check fails with the server's message, so the mistake cannot go unnoticed.

The timing of the seeding relative to everything else must hold. In kinds the records still go in after employee 7101 is inserted and before the Shell is built. In the refusal test they still go in before the trigger function is created. The existing expectations already pin down the stored rows, including the 7102 record that must stay untouched, so I see no need for a new case. The opening comment of the file names addRecord, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Runs LogoutRecording against a live test database through Shell, which wires a data module,
  * session values, Authentication and LogoutRecording together. Each test starts from a reset
- * database, seeds ZA010DT login records with addRecord or a real login, then calls RecordLogout or
+ * database, seeds ZA010DT login records with addRecords or a real login, then calls RecordLogout or
  * recordLogout with a kind. It reads the rows back through states as "LOGOUT_IP@time" strings,
  * where a leading '*' on the address marks a provisional end. Times written during a call are
  * checked against serverNow readings taken just before and just after it, and FakeMessages
@@ -124,7 +124,17 @@
 
 private:
     bool exec(const QString &sql, const QVariantList &values = {});
-    bool addRecord(const QString &empNo, int seq, const QString &loginIp, const QVariant &logoutIp);
+    // One login record to seed; a null logoutIp leaves it live.
+    struct Seed
+    {
+        QString empNo;
+        int seq;
+        QString loginIp;
+        QVariant logoutIp;
+    };
+    // Stores all the records with one statement, or none of them when the server refuses one. The
+    // list must not be empty.
+    bool addRecords(const QList<Seed> &seeds);
     // "LOGOUT_IP@time" per record of the employee by SEQ: time "null", "earlier" or the value.
     QStringList states(const QString &empNo);
     QDateTime serverNow();
@@ -172,13 +182,22 @@
     return m_db->exec(sql, texts, &m_error);
 }
 
-bool tst_LogoutRecording::addRecord(const QString &empNo, int seq, const QString &loginIp,
-                                    const QVariant &logoutIp)
-{
-    return exec(u"INSERT INTO ZA010DT (EMP_NO, SEQ, LOGIN_TIME, LOGIN_IP, LOGOUT_TIME, LOGOUT_IP)"
-                " VALUES (?, ?, TIMESTAMP '2020-01-02 08:00:00', ?,"
-                "         CASE WHEN CAST(? AS text) IS NULL THEN NULL ELSE TIMESTAMP '2020-01-02 08:30:00' END, ?)"_s,
-                {empNo, seq, loginIp, logoutIp, logoutIp});
+bool tst_LogoutRecording::addRecords(const QList<Seed> &seeds)
+{
+    // A multi-row INSERT costs one round trip for the whole list instead of one per record.
+    const QString row = u"(?, ?, TIMESTAMP '2020-01-02 08:00:00', ?,"
+                        " CASE WHEN CAST(? AS text) IS NULL THEN NULL"
+                        " ELSE TIMESTAMP '2020-01-02 08:30:00' END, ?)"_s;
+    QStringList rows;
+    QVariantList values;
+    for (const Seed &seed : seeds) {
+        rows.append(row);
+        // In the order of the placeholders in row; the logout address fills two of them.
+        values << seed.empNo << seed.seq << seed.loginIp << seed.logoutIp << seed.logoutIp;
+    }
+    const QString sql = u"INSERT INTO ZA010DT"
+                        " (EMP_NO, SEQ, LOGIN_TIME, LOGIN_IP, LOGOUT_TIME, LOGOUT_IP) VALUES "_s;
+    return exec(sql + rows.join(u", "_s), values);
 }
 
 QStringList tst_LogoutRecording::states(const QString &empNo)
@@ -244,14 +263,17 @@
 
     const QString a = u"7101"_s;
     QVERIFY(exec(u"INSERT INTO ZA010MS (EMP_NO, EMP_NAME) VALUES ('7101', '시험 A')"_s));
-    QVERIFY2(addRecord(a, 1, Here, QVariant()), qPrintable(m_error));
-    QVERIFY(addRecord(a, 2, Here, QVariant()));
-    QVERIFY(addRecord(a, 3, Elsewhere, QVariant()));
-    QVERIFY(addRecord(a, 4, Here, Here));
-    QVERIFY(addRecord(a, 5, Here, QString(u'*' + Here)));
-    QVERIFY(addRecord(a, 6, Elsewhere, QString(u'*' + Elsewhere)));
-    // Another employee's live record here is never touched.
-    QVERIFY(addRecord(u"7102"_s, 1, Here, QVariant()));
+    const QList<Seed> seeds = {
+        {a, 1, Here, QVariant()},
+        {a, 2, Here, QVariant()},
+        {a, 3, Elsewhere, QVariant()},
+        {a, 4, Here, Here},
+        {a, 5, Here, QString(u'*' + Here)},
+        {a, 6, Elsewhere, QString(u'*' + Elsewhere)},
+        // Another employee's live record here is never touched.
+        {u"7102"_s, 1, Here, QVariant()},
+    };
+    QVERIFY2(addRecords(seeds), qPrintable(m_error));
 
     // The shell is built only after seeding, so it meets the records already in place.
     Shell shell(*m_db);
@@ -440,8 +462,11 @@
 {
     // The database refuses the change of one of the two live records: neither changes, no
     // message, and the caller goes on as if the logout had been recorded.
-    QVERIFY(addRecord(u"1001"_s, 3, Here, QVariant()));
-    QVERIFY(addRecord(u"1001"_s, 4, Here, QVariant()));
+    const QList<Seed> seeds = {
+        {u"1001"_s, 3, Here, QVariant()},
+        {u"1001"_s, 4, Here, QVariant()},
+    };
+    QVERIFY2(addRecords(seeds), qPrintable(m_error));
     // The trigger raises only for SEQ 4, so the update of SEQ 3 goes through first and then has to
     // be rolled back with it.
     QVERIFY2(exec(u"CREATE FUNCTION tst_refuse() RETURNS trigger LANGUAGE plpgsql AS $$"
